The drag helpers in the Phantom banks window tests do not deliver a drag as the platform does. `DropOn` says that it enters, moves and releases, but it sends no move, so a grid that refuses moves would still pass the drop tests although no user could drop there. `DragOver` keeps moving over a view that has refused the drag. Make both follow the platform's order. Also check that the mark follows the pointer on the bank grid, that the multi grid's mark goes with the drop, and that the Phantom grid refuses releases over no row and multis dragged onto its sounds.

The comment above `DropOn` promises that it enters, moves over and releases on the target, as the platform delivers a drag. The body sends a `QDragEnterEvent`, returns false if that is refused, and then goes straight to the `QDropEvent`. No `QDragMoveEvent` is sent at all. The comment and the code disagree, and the comment describes what a test needs.

The difference matters because the three events reach different handlers. `BankGrid` and `PhantomGrid` each declare `dragEnterEvent`, `dragMoveEvent` and `dropEvent` separately. `DropRow::Accept` is documented to accept an enter anywhere on the grid, but a move or a drop over a row only. An accepted enter therefore says little about whether a drop can land at a given point. It is the move that tells the user, and the platform, that the release will do something.

Suppose `dragMoveEvent` of a grid began to ignore valid records while its `dropEvent` still took them. For a drop on row 20, the present `DropOn` sends the enter, which is accepted, then the drop, which is also accepted, and it returns true. A user would see a forbidden cursor and could not drop the record. With the move in the sequence, the same call gets a refused move and returns false, so an assertion on its result fails as it should.

`DragOver` has the opposite fault. It sends the enter, does not look at the answer, and sends the move regardless. Its comment admits this. For the 100-byte record, the enter is refused, yet a move still follows, which no platform would deliver to that view. The result is false today and stays false, but it should come from the refused enter and not from a move that had no business being sent.

I could simply add a move to `DropOn` and an early return to `DragOver`. That would leave the enter and the move written out twice, and the two copies have already drifted apart. I prefer one small helper for each event: `EnterOn`, `MoveOver` and `ReleaseOn`, each returning whether its event was accepted. `DragOver` is then the enter followed by the move, and `DropOn` is all three in order.

When the enter is accepted but the move is refused, a release does not become a drop. The platform tells the view that the drag has left. `DropOn` therefore calls `DragLeave` on the viewport in that case and returns false. Without the leave event, the view would stay in the middle of a drag that the test considers finished, and a mark could survive into the next check. If the enter itself is refused, the drag was never let in, so no leave is due.

This strictness has one cost that I have to pay back. The present refusal check releases at `QPoint(4, -4)`, above the rows. Today the enter there is accepted, the drop is sent, and `dropEvent` refuses it, so the false result proves that the drop handler has its own guard. Under the new `DropOn`, the move is refused first and the drop is not sent. The result is still false, but it no longer says anything about the drop handler.

That is why the release is a helper of its own. In the refusal test, I first drag over row 2 of bank A, then move to `QPoint(4, -4)` and expect a refusal, then call `ReleaseOn` at the same point and expect another. The drop handler is still exercised directly, in a drag that was properly entered. After that, the complete `DropOn` at the same point must also give false, and row 2 must carry no mark once it has ended with a leave. The comparison of `sound_banks` that closes the test covers all of these attempts.

I do not check the mark between the refused move and the leave. The documentation of `DropRow::Accept` says that an ignored event returns -1, and that a drop clears the mark, but it does not say plainly whether an ignored move clears it. The leave is documented to clear it, so that is the point at which the expectation is safe.

A separate move also sharpens the test for bank B. At present, the drag appears directly over `target`, and the check that `target + 1` is unmarked passes trivially, because the drag was never there. I let the drag enter over `target + 1`, check that this row is marked, and then move to `target`. In the first pass, with `target` at 5, row 6 is marked first and must lose its mark when row 5 gains it. In the second pass, the rows are 12 and 11. The existing two expectations now show that the mark follows the pointer.

The Phantom grid needs its own refusal test, since it is a different class with its own event handlers. I scroll it to the top first, because a point just above the viewport corresponds to a real row when the grid is scrolled down. With the grid at the top, `QPoint(4, -4)` lies over no row. The test goes through the same steps as for the bank grid, then drags a whole multi record onto row 2. The grid takes records of its own type only, so the multi is refused at the enter. At the end, the bank must equal its copy from before and nothing may have been sent.

Two smaller places belong to the same purpose. The undo case for `A021` discards the result of `DropOn`, so a refused drop would show up only as a change that changed nothing. Asserting the result names the real cause, and the assertion is fine there because the lambda returns nothing. On the multi grid, the test checks the mark on row 3 while the drag is over it but not after the drop, so I add that check.

The signatures of `DropOn` and `DragOver` stay as they are, and accepted drops still end with `UiFixture::Settle()` before the result is returned. Any other caller of `DropOn` now needs its view to accept the move as well as the enter and the drop. That should hold for every view that a user can really drop on, because the platform demands it too. It still has to be checked for views other than the two grid classes.

The test program thus changes only in what it demands of the views. A valid record over a row is accepted at all three steps and lands as before. Records that are short or of the other kind stop at the enter, and records released over no row stop at the move. Each handler that used to be reached by a refusal check is still reached by one, and the move handler is now part of each drop that the helper reports as taken.

@@ -144,14 +144,21 @@
     return carried;
   }
 
-  // Enters, moves over and releases on `target` at `at`, as the platform
-  // delivers a drag; whether the drop was taken.
-  static bool DropOn(QAbstractItemView* target, const QMimeData& data, QPoint at) {
-    // A view that refuses the enter event gets no drop, as on a real platform, and the helper
-    // reports false without sending one.
+  // The single events of a drag, each telling whether the view accepted it. A move or a release
+  // needs an accepted enter before it.
+  static bool EnterOn(QAbstractItemView* target, const QMimeData& data, QPoint at) {
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target->viewport(), &enter);
-    if (!enter.isAccepted()) return false;
+    return enter.isAccepted();
+  }
+
+  static bool MoveOver(QAbstractItemView* target, const QMimeData& data, QPoint at) {
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target->viewport(), &move);
+    return move.isAccepted();
+  }
+
+  static bool ReleaseOn(QAbstractItemView* target, const QMimeData& data, QPoint at) {
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target->viewport(), &drop);
     // Settling lets work queued by the drop finish before the test reads the workspace or Sent().
@@ -159,16 +166,25 @@
     return drop.isAccepted();
   }
 
+  // Enters, moves over and releases on `target` at `at`, as the platform
+  // delivers a drag; whether the drop was taken.
+  static bool DropOn(QAbstractItemView* target, const QMimeData& data, QPoint at) {
+    // A view that refuses the enter event gets nothing more, as on a real platform.
+    if (!EnterOn(target, data, at)) return false;
+    // Released where the move was refused, the drag leaves the view instead of dropping.
+    if (!MoveOver(target, data, at)) {
+      DragLeave(target->viewport());
+      return false;
+    }
+    return ReleaseOn(target, data, at);
+  }
+
   // Enters and moves over `target` at `at`, as the platform delivers a drag
-  // on its way; whether the move was taken. The drag stays over the target.
+  // on its way; whether both were taken. The drag stays over the target.
   static bool DragOver(QAbstractItemView* target, const QMimeData& data, QPoint at) {
-    // The enter event's own answer is not checked here; only the move's acceptance is returned. No
-    // leave event is sent, so any mark the view draws stays until a drop or DragLeave.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target->viewport(), &move);
-    return move.isAccepted();
+    // A refused enter is followed by no move. No leave event is sent, so any mark the view draws
+    // stays until a drop or DragLeave.
+    return EnterOn(target, data, at) && MoveOver(target, data, at);
   }
 
 
@@ -239,8 +255,11 @@
     ASSERT_NE(carried, nullptr);
     // Cleared after the drag, so that Sent() holds only what the drop itself sent.
     ui.output.Clear();
-    // The row under the pointer is marked while the drag is over it.
-    ASSERT_TRUE(DragOver(BankGridOf(1), *carried, RowCentre(BankGridOf(1), target)));
+    // The row under the pointer is marked while the drag is over it, and the mark follows the
+    // pointer from the row below to the target.
+    ASSERT_TRUE(DragOver(BankGridOf(1), *carried, RowCentre(BankGridOf(1), target + 1)));
+    EXPECT_TRUE(Marked(BankGridOf(1), target + 1));
+    ASSERT_TRUE(MoveOver(BankGridOf(1), *carried, RowCentre(BankGridOf(1), target)));
     EXPECT_TRUE(Marked(BankGridOf(1), target));
     EXPECT_FALSE(Marked(BankGridOf(1), target + 1));
     ASSERT_TRUE(DropOn(BankGridOf(1), *carried, RowCentre(BankGridOf(1), target)));
@@ -283,8 +302,12 @@
   // A whole copy of the banks, so any change made by a refused drop would show up in the
   // comparison.
   const SoundBanks before = ui.workspace.sound_banks;
-  // Released over no row.
+  // Released over no row: the move there is refused, and so is a drop that comes all the same.
+  ASSERT_TRUE(DragOver(BankGridOf(0), *carried, RowCentre(BankGridOf(0), 2)));
+  EXPECT_FALSE(MoveOver(BankGridOf(0), *carried, QPoint(4, -4)));
+  EXPECT_FALSE(ReleaseOn(BankGridOf(0), *carried, QPoint(4, -4)));
   EXPECT_FALSE(DropOn(BankGridOf(0), *carried, QPoint(4, -4)));
+  EXPECT_FALSE(Marked(BankGridOf(0), 2));
   // A short record is no record.
   QMimeData short_record;
   short_record.setData(kSoundRecordMime, QByteArray(100, 'x'));
@@ -321,6 +344,29 @@
   ChoosePhantom({"&Edit", "Undo Drop on Phantom 1 B073"});
   EXPECT_TRUE(ui.workspace.phantom.sounds[0].entries[200].empty());
   EXPECT_TRUE(sounds->Grid()->item(200, 1)->text().isEmpty());
+  EXPECT_TRUE(Sent().empty());
+}
+
+// The Phantom grid has drag handlers of its own. It refuses a release above its first row and a
+// whole multi over a row of sounds, and its bank stays as it was.
+TEST_F(PhantomWindowTest, ThePhantomGridRefusesADropOverNoRowAndAMultiAmongItsSounds) {
+  PhantomGrid* grid = sounds->Grid();
+  const PhantomBank before = ui.workspace.phantom.sounds[0];
+  const std::unique_ptr<QMimeData> sound(RecordMimeData(kSoundRecordMime, TestSound(9), false));
+  // At the top no row lies above the viewport, so (4, -4) is over none.
+  grid->scrollToTop();
+  ASSERT_TRUE(DragOver(grid, *sound, RowCentre(grid, 2)));
+  EXPECT_TRUE(Marked(grid, 2));
+  EXPECT_FALSE(MoveOver(grid, *sound, QPoint(4, -4)));
+  EXPECT_FALSE(ReleaseOn(grid, *sound, QPoint(4, -4)));
+  EXPECT_FALSE(DropOn(grid, *sound, QPoint(4, -4)));
+  EXPECT_FALSE(Marked(grid, 2));
+
+  const std::unique_ptr<QMimeData> multi(RecordMimeData(kMultiRecordMime, TestMulti(5), false));
+  EXPECT_FALSE(DragOver(grid, *multi, RowCentre(grid, 2)));
+  EXPECT_FALSE(Marked(grid, 2));
+  EXPECT_FALSE(DropOn(grid, *multi, RowCentre(grid, 2)));
+  EXPECT_TRUE(ui.workspace.phantom.sounds[0] == before);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -483,7 +529,8 @@
          QTest::keyClick(box, Qt::Key_Return);
          UiFixture::Settle();
        }},
-      {"Drop on Phantom 1 A021", [&] { DropOn(sounds->Grid(), *dragged, RowCentre(sounds->Grid(), 20)); }},
+      {"Drop on Phantom 1 A021",
+       [&] { ASSERT_TRUE(DropOn(sounds->Grid(), *dragged, RowCentre(sounds->Grid(), 20))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step.toStdString());
@@ -649,6 +696,7 @@
   ASSERT_TRUE(DragOver(Grid("MlGrid"), *carried, RowCentre(Grid("MlGrid"), 3)));
   EXPECT_TRUE(Marked(Grid("MlGrid"), 3));
   ASSERT_TRUE(DropOn(Grid("MlGrid"), *carried, RowCentre(Grid("MlGrid"), 3)));
+  EXPECT_FALSE(Marked(Grid("MlGrid"), 3)) << "the mark goes with the drop";
   EXPECT_TRUE(ui.workspace.multi_bank[3] == TestMulti(5));
   EXPECT_TRUE(ui.workspace.multi_bank[40] == selected_before);
   EXPECT_EQ(Grid("MlGrid")->Model().Name(3).trimmed(), "Multi 5");
